GlyphNameToCodepoints and GlyphNameToSingleCodepoint give up on a glyph name that only the legacy name list knows, even when that list's newer form clearly stands for characters. Fonts that still use old names therefore get no code points from those names.

When a name gives nothing by itself, please let its newer form count. That form can be a listed name, a "uni" or "u" spelling, or several of these joined by underscores. A newer form with a suffix may stay unresolved. Names that resolve today must keep their results, and a failed lookup must leave the list as it does now.

GlyphNameToCodepoints clears aList, trims the name and then works through three sources. It asks the glyph list, then the derived list, and then it tries the "uni" and "u" spellings. If none of them fits, it returns false. The legacy list is never consulted, although this module already offers LegacyToNewGlyphName, so a name found only there is treated like a random word. GlyphNameToSingleCodepoint builds on the same result and returns -1 for such a name.

Suppose the legacy list maps the old name Deltagreek to the newer name uni0394. At present, provided neither name list holds Deltagreek, the name does not start with "uni", its ten characters are too many for the "u" form, and the result is false with an empty list. The newer name uni0394 passed directly gives 0x394. The knowledge is there, but the caller has to join the two steps. As far as I know, the code that makes new names does this translation itself, while the glyph container asks for a fallback code point with the name as it stands.

The natural place for the translation is after the present sources have failed. If I translated first, a name that is both current and legacy could change its meaning, and results that callers get today would shift. With the legacy step last, any name that resolves now returns before the legacy list is read. The added cost is one legacy lookup for names that fail anyway.

The newer form needs the same reading as an ordinary name, so I want that reading in one helper instead of a second copy. ReadCurrentName takes over the present sequence: KnownCodepoint asks the glyph list and then the derived list, ReadUniGroups handles "uni", and UNameCodepoint handles the "u" form. The order stays the same, including the detail that a name starting with "uni" never falls through to the "u" form. The limit of five to seven characters and the scalar value test move along unchanged.

Calling GlyphNameToCodepoints recursively on the newer name would be shorter, but I reject it. A list that maps two names to each other would recurse without end, and a chain of renamings would be followed silently. One translation step is what the list describes, so ReadLegacyName calls LegacyToNewGlyphName once and then reads only current names.

Ligatures need separate thought. A plausible legacy entry gives ffi the newer name f_f_i. A caller that holds f_f_i can split it before asking, and the complex glyph name code does appear to ask for one ligature part at a time. A caller that holds ffi has nothing to split, because the underscores only appear after the translation. For that reason ReadNewerName splits at underscores, while the direct lookup of f_f_i keeps its present behaviour. With that entry, and f and i in the glyph list, ffi gives false and an empty list today. Afterwards it gives 0x66, 0x66 and 0x69.

Before splitting, ReadNewerName checks whether the whole newer name is listed. If the derived list names a single ligature character f_f_i, that character is the better answer than three letters, and it matches what a direct lookup of the newer name returns. I use KnownCodepoint for this check and not ReadCurrentName, because a "uni" attempt on an unsplit name such as uni0041_alt would add 0x41 before failing at the group _alt.

CutDataField does the splitting, since its header is already included for the hexadecimal reader. It leaves the source empty both when no separator is found and when the separator is the last character. A newer name such as f_ would therefore pass as plain f, so I refuse a trailing underscore before the loop. An empty part at the front or in the middle goes to ReadCurrentName, where it matches neither spelling and should not be listed either.

A suffix is a different matter. A newer name like A.sc describes a variant of A, and returning 0x41 for it could make a small capital look like the ordinary letter. The direct lookup has no suffix handling either, so I leave such names unresolved. They fail without special code, because the period belongs to no hexadecimal number and the lists are searched for the exact name.

The failure contract needs care. When a "uni" group is invalid, the code points before it stay in aList: uni0041D800 returns false and leaves 0x41. The header documents this, so the legacy step must not disturb it. I read the newer form into a separate TIntegerList and call Assign only after every part has succeeded. If the legacy list has no entry, or its newer name cannot be read, aList still holds just 0x41. If the entry can be read, Assign clears the leftover first, so no stray value precedes the result.

GlyphNameToSingleCodepoint needs no new logic. Its test for a count of one already turns the three code points of ffi into -1, and Deltagreek gives 0x394. Its comment only mentions an empty list, so I extend it to say that a list can also hold several values. The comment at the top of the file describes the lookup order and has to name the legacy step as well.

The packed legacy list is empty according to an existing test, so with the packed data the results should not move at all. The new behaviour appears once that list has entries, and a test needs such a list in place; how best to install one still has to be checked. It should pin Deltagreek to 0x394, ffi to three code points and to -1 in the single form, and a trailing underscore and a suffixed newer name to false. It should also confirm that uni0041D800 still leaves 0x41, and that a name which is both current and legacy keeps its current meaning.

@@ -2,7 +2,8 @@
  * Answers name and code point questions from process-wide lists, which can be null, so the
  * functions test the pointer first. Code point to name goes through a few fixed names and then the
  * derived list. Name to code points tries the glyph list, the derived list and then the "uni" and
- * "u" spellings, and the single-value form builds on that result.
+ * "u" spellings. A name that none of these reads is looked up in the legacy list, and its newer
+ * form is read in the same way. The single-value form builds on that result.
  */
 #include "fontdata/glyph_name_lookup.h"
 
@@ -17,11 +18,25 @@
 // The hexadecimal number of 1 to 8 digits, -1 when it is none.
 int64_t HexValue(TTextView aDigits) { return DataFieldHex(aDigits).value_or(-1); }
 
+// The code point of a "u" name, else -1. Five to seven characters leave four to six digits: u1F600
+// gives 0x1F600, while u110000 has the right length but lies above 0x10FFFF and is refused.
+int32_t UNameCodepoint(TTextView aName) {
+  if (aName.size() < 5 || aName.size() > 7 || aName[0] != u'u') return -1;
+  const int64_t value = HexValue(aName.substr(1));
+  return IsUnicodeScalarValue(value) ? static_cast<int32_t>(value) : -1;
+}
+
 // A listed name's code point when it is a scalar value, else -1.
 int32_t ListedCodepoint(const TGlyphNames* aList, TTextView aName) {
   if (!aList) return -1;
   const int32_t value = aList->GetUnicodeValueBasic(aName);
   return IsUnicodeScalarValue(value) ? value : -1;
+}
+
+// The glyph list wins when both lists hold the name.
+int32_t KnownCodepoint(TTextView aName) {
+  const int32_t value = ListedCodepoint(AglfnGlyphList(), aName);
+  return value >= 0 ? value : ListedCodepoint(DerivedGlyphNames(), aName);
 }
 
 // Takes the digits in groups of four, so 00410042 adds 0x41 and 0x42. A length such as 5 fails
@@ -33,6 +48,42 @@
     if (!IsUnicodeScalarValue(value)) return false;
     aList.Add(static_cast<int32_t>(value));
   }
+  return true;
+}
+
+// Adds the code points of a listed name or of a "uni" or "u" spelling.
+bool ReadCurrentName(TTextView aName, TIntegerList& aList) {
+  int32_t value = KnownCodepoint(aName);
+  if (value < 0 && StartsWith(aName, u"uni")) return ReadUniGroups(aName.substr(3), aList);
+  if (value < 0) value = UNameCodepoint(aName);
+  if (value < 0) return false;
+  aList.Add(value);
+  return true;
+}
+
+// Adds the code points of a legacy name's newer form, which may join several names: f_f_i adds
+// those of f, f and i unless the whole is listed. A form with a suffix such as A.sc is not read.
+bool ReadNewerName(TTextView aName, TIntegerList& aList) {
+  const int32_t whole = KnownCodepoint(aName);
+  if (whole >= 0) {
+    aList.Add(whole);
+    return true;
+  }
+  // CutDataField would pass over the empty part after a final underscore.
+  if (aName.empty() || aName.back() == u'_') return false;
+  while (!aName.empty()) {
+    if (!ReadCurrentName(CutDataField(aName, u'_'), aList)) return false;
+  }
+  return true;
+}
+
+// Replaces aList when the newer form of aName can be read, else leaves it alone. The newer form is
+// not looked up as a legacy name again, so entries that name each other do no harm.
+bool ReadLegacyName(TTextView aName, TIntegerList& aList) {
+  const TText newer = LegacyToNewGlyphName(aName);
+  TIntegerList codepoints;
+  if (newer.empty() || !ReadNewerName(newer, codepoints)) return false;
+  aList.Assign(codepoints);
   return true;
 }
 
@@ -83,29 +134,14 @@
 bool GlyphNameToCodepoints(TTextView aName, TIntegerList& aList) {
   aList.Clear();
   const TText name = Trim(aName);
-  int32_t value = ListedCodepoint(AglfnGlyphList(), name);
-  // The glyph list wins when both lists hold the name.
-  if (value < 0) value = ListedCodepoint(DerivedGlyphNames(), name);
-  if (value >= 0) {
-    aList.Add(value);
-    return true;
-  }
-  if (StartsWith(name, u"uni")) return ReadUniGroups(TTextView(name).substr(3), aList);
-  // Five to seven characters leave four to six digits: u1F600 gives 0x1F600, while u110000 has the
-  // right length but lies above 0x10FFFF and is refused.
-  if (name.size() >= 5 && name.size() <= 7 && name[0] == u'u') {
-    const int64_t single = HexValue(TTextView(name).substr(1));
-    if (IsUnicodeScalarValue(single)) {
-      aList.Add(static_cast<int32_t>(single));
-      return true;
-    }
-  }
-  return false;
+  // The legacy list comes last, so a name that is also current keeps its current meaning.
+  return ReadCurrentName(name, aList) || ReadLegacyName(name, aList);
 }
 
 int32_t GlyphNameToSingleCodepoint(TTextView aName) {
   TIntegerList list;
-  // The count is tested before list[0] is read, as the list may be empty.
+  // The count is tested before list[0] is read, as the list may be empty. It may also hold several
+  // code points, as for a "uni" name of two groups or a legacy ligature name.
   return GlyphNameToCodepoints(aName, list) && list.Count() == 1 ? list[0] : -1;
 }
 
